A recording loses its ending when the window stands still. If the last picture stays on screen for some seconds before the stop, the movie ends one movie frame after that picture was shown, and the sound played after that is missing. In a live session that outruns the encoder, the newest picture is also the one thrown away, so the movie can hold an outdated one. The last recorded picture and the sound should run until the stop, and a newer picture should displace one still waiting. Long still stretches should not need sound buffers of matching size.

The movie's length is currently decided by the pictures alone. In stop(), shownUntil is computed from nextIndex_, the first movie frame that no picture has taken, and the sound is added up to std::min(endTime, shownUntil). A stop that comes earlier than shownUntil shortens the sound, but a stop that comes later has no effect. The comment there says the sound runs "to the stop if frames stopped coming", and std::min does the opposite in exactly that case.

Take a recording that starts at 0 with 30 frames a second and 48000 samples a second. The pictures take frames 0 to 29, the window then stands still, and stop() is called with 10.0. nextIndex_ is 30, so shownUntil is 1.0 and the sound target is 48000 samples. The remaining nine seconds are lost, although the user watched and heard them. The header promises a movie finished "with its sound up to endTime", so I treat this as a defect and not as a choice.

The sound cannot simply be extended on its own, because the picture track would still end early and leave a movie whose tail is sound without a picture. MovieWriter::addFrame offers what I need: indices rise, and a missing index keeps the previous picture on screen. Writing the last picture once more, as the final movie frame before the stop, therefore stretches it over the whole gap. Writing one copy per movie frame would look the same to the viewer and cost 270 encodes in the example instead of one.

The final frame number needs a rounding rule of its own. frameShown() rounds down, because it asks which frame is showing, while the end needs rounding up, because a partly used frame still has to exist. A small helper, framesToCover(), takes the ceiling after subtracting kTimeSlack. A stop at 1.0 then gives 30 frames even if the product comes out slightly above 30, so a recording that stops exactly where its last frame ends gets no additional frame. A stop at 1.01 gives 31.

An infinite end needs care, since converting infinity to std::int64_t is undefined behaviour. Infinity is probably what an abandoned recorder passes, because stop() is built to accept an end that sets no limit. The helper returns 0 for any end that is not finite, and stop() takes the larger of that and nextIndex_, so the sound then runs to the end of the last frame as it does now. The same std::max covers an endTime that lies before the last picture.

stop() also has to get hold of the last picture. The encoder drops its reference with queue_.pop_front(), and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. Instead, encodeQueued() remembers the last picture it wrote in a local variable and puts it into the empty queue just before it returns. The queue is free to carry it at that point, because the encoder returns only when the queue is empty and closing_ is set, and frameShown() turns pictures away once closing_ is set.

No new race comes with this. The encoder holds the mutex when it pushes the picture, and the writer passes to stop() only after the join, as the comment at the top of the file states. stop() reads queue_.front() in the same phase in which it already uses failure_ and nextIndex_ without a lock. It then clears the queue, so the pixels are not kept longer than needed. The cost during recording is one more shared reference to a picture that never changes.

Failure keeps its present meaning. If the recording has already failed, stop() does not repeat the picture, because the writer takes nothing more after an error. If the repeated picture itself cannot be written, for example on a full disk, failure_ is set through namingTheMovie() and the sound is skipped. nextIndex_ moves to the new length only when the write succeeds, so a lost ending is not claimed as recorded.

I do not count the repeated picture in encoded_. That counter follows the pictures the window showed, and a caller that compares the outcome's frames and dropped pictures with what it handed over should still find them adding up. The reported seconds do grow with the held ending, provided they are derived from nextIndex_, which is probably the case and has to be checked when the outcome is built. This is a visible difference for callers, and it is the wanted one.

The drop rule damages the ending in a second way. When dropWhenBehind is set and queue_.size() has reached waitingFrames, frameShown() counts the new picture as dropped and returns. Suppose six places are taken by frames 10 to 15, frame 16 arrives, and the window then stands still. The movie holds picture 15, while the user looked at picture 16. Holding the last picture until the stop would make that stale image stay even longer, so both problems belong together.

The better victim is the newest waiting picture. After the change, the queue in that example holds 10 to 14 and 16, and dropped_ still rises by one. Since the queue has the same length either way, the counts do not depend on the choice. The front entry must not be overwritten, because the encoder may be writing it at that moment and will pop it afterwards, which would lose the new picture silently. Replacing only when queue_.size() is greater than 1 ensures that the back is not the front. With a single place there is no waiting picture to displace, and the new one is dropped as before.

Extending the sound to the stop also makes long spans more common, and addSoundUpTo() renders a span in a single call. Ten still minutes are 28,800,000 samples, or about 115 MB of floats. I split the work into pieces of at most one second. Each piece still starts at a position computed from soundWritten_, so rounding does not accumulate. Frames that follow each other within a second still need a single render() call.

In the first example, the sound already reaches 46400 samples when frame 29 has been written. After the change, framesToCover() gives 300, the last picture is repeated as frame 299, nextIndex_ becomes 300 and shownUntil becomes 10.0. The remaining 433600 samples are rendered as nine pieces of 48000 and one of 1600, for a total of 480000.

A test should show one picture, move the clock on by several seconds, stop, and expect the outcome's seconds to match the stop while frames stays at 1. A second should stop exactly at the end of the last frame and expect no additional length. For the live case, a test can fill the queue and check that frames and dropped together equal the pictures handed over. Which picture survives is harder to pin down, because it depends on how fast the encoder runs, so that check would need to decode the movie's last frame.

@@ -1,13 +1,16 @@
 /*
  * Writes a movie from the pictures and sounds of a running session. frameShown() gives each
  * picture a movie frame number and queues it; the encoder thread takes pictures from the queue,
- * writes them, and after each one adds the sound up to that frame's time. The mutex guards the
+ * writes them, and after each one adds the sound up to that frame's time. When a live session
+ * outruns the encoder, a newer picture displaces the last one waiting. The mutex guards the
  * queue, the counters and the failure between the two threads, while the writer belongs to the
- * encoder until stop() has joined it. stop() then completes the sound, closes the movie and moves
- * the partial file to its final name.
+ * encoder until stop() has joined it. The encoder leaves the last picture it wrote in the queue;
+ * stop() holds that picture until the end of the recording, completes the sound, closes the movie
+ * and moves the partial file to its final name.
  */
 #include "programs/recording/SessionRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,19 @@
 // A frame shown this close before a movie frame's time is that frame's: the clocks that
 // schedule drawing round.
 constexpr double kTimeSlack = 1e-6;
+
+// The longest stretch of sound rendered at once, in seconds. A picture can stand still for
+// minutes, and each minute of samples at 48000 a second takes 11.5 MB.
+constexpr std::size_t kSoundPieceSeconds = 1;
+
+// The number of movie frames that cover the first `seconds` of a recording. At 30 frames a second,
+// 1.0 s takes 30 frames and 1.01 s takes 31, the last of them partly used. The slack keeps an end
+// that rounding put just past a frame's end from taking one more. An end that is not known
+// (infinity) asks for no frames.
+std::int64_t framesToCover(double seconds, int framesPerSecond) {
+  if (!std::isfinite(seconds)) return 0;
+  return static_cast<std::int64_t>(std::ceil(seconds * framesPerSecond - kTimeSlack));
+}
 
 }  // namespace
 
@@ -84,7 +100,11 @@
   nextIndex_ = due + 1;
   if (queue_.size() >= setup_.waitingFrames) {
     if (setup_.dropWhenBehind) {
+      // One picture is lost either way. The new one displaces the last one waiting, because the
+      // window may go on showing it for a long time. The front is never displaced: the encoder
+      // may be writing it now, and its pop_front() would then discard the new picture.
       ++dropped_;
+      if (queue_.size() > 1) queue_.back() = {frame, due};
       return;
     }
     // Waiting releases the mutex, which lets the encoder make room. A failure must also end the
@@ -108,21 +128,35 @@
   // written, 1600 are rendered.
   const auto target = static_cast<std::size_t>(
       std::llround(std::max(0.0, time - startTime_) * setup_.format.sampleRate));
-  if (target <= soundWritten_) return true;
-  const auto samples =
-      sound_->render(startTime_ + static_cast<double>(soundWritten_) / setup_.format.sampleRate,
-                     target - soundWritten_);
-  soundWritten_ = target;
-  return writer_->addSound(samples.data(), samples.size(), error);
+  // Frames that follow each other within a second need one piece. After a picture that stood for
+  // 2.5 s, the pieces are 48000, 48000 and 24000 samples long.
+  const std::size_t piece =
+      kSoundPieceSeconds * static_cast<std::size_t>(setup_.format.sampleRate);
+  while (soundWritten_ < target) {
+    const std::size_t count = std::min(piece, target - soundWritten_);
+    const double from =
+        startTime_ + static_cast<double>(soundWritten_) / setup_.format.sampleRate;
+    const auto samples = sound_->render(from, count);
+    soundWritten_ += count;
+    if (!writer_->addSound(samples.data(), samples.size(), error)) return false;
+  }
+  return true;
 }
 
 void SessionRecorder::encodeQueued() {
   std::unique_lock lock(mutex_);
+  // The last picture written, which the movie shows until another one follows.
+  std::optional<Queued> last;
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
     // Closing ends the loop only once the queue is empty, so pictures already accepted are still
     // written.
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      // Left for stop(), which may have to hold it. The queue is free to carry it, because
+      // frameShown() accepts no picture once closing_ is set.
+      if (last) queue_.push_back(*last);
+      return;
+    }
     // The picture stays in the queue while it is encoded and so keeps its place in the
     // waitingFrames limit. Only this thread removes entries, so the front is still the same one at
     // pop_front().
@@ -140,6 +174,7 @@
     queue_.pop_front();
     if (written) {
       ++encoded_;
+      last = next;
     } else if (!failure_) {
       failure_ = namingTheMovie(error);
       queue_.clear();
@@ -159,7 +194,24 @@
   platform::PlayedSounds::shared().removeListener(sound_);
   std::string error;
   if (!failure_) {
-    // The sound runs to the end of the last frame, or to the stop if frames stopped coming.
+    // The window showed its last picture until the stop, so the movie lasts until then too. It is
+    // never shorter than the frame numbers already used up.
+    const std::int64_t length = std::max(
+        nextIndex_, framesToCover(endTime - startTime_, setup_.format.framesPerSecond));
+    // The queue now holds the last picture written, if there was one. Repeating it as the movie's
+    // final frame is enough, because the missing frames in between keep it on screen. The repeat
+    // is not counted in encoded_: the window showed no further picture.
+    if (!queue_.empty() && queue_.front().index + 1 < length) {
+      if (writer_->addFrame(queue_.front().frame, length - 1, &error)) {
+        nextIndex_ = length;
+      } else {
+        failure_ = namingTheMovie(error);
+      }
+    }
+  }
+  queue_.clear();
+  if (!failure_) {
+    // The sound runs to the stop, but not past the end of the last frame.
     const double shownUntil =
         startTime_ + static_cast<double>(nextIndex_) / setup_.format.framesPerSecond;
     if (!addSoundUpTo(std::min(endTime, shownUntil), &error)) failure_ = namingTheMovie(error);
